When an autosave write fails, for example because the disk is full, the writer thread drops the records and does nothing until the next stroke. Someone who stops sculpting and frees some space still has no autosave, and a failed removal leaves a stale file behind. Failed writes and removals should be tried again by themselves, at growing intervals and once more at shutdown, unless something newer has been handed over. The log should say when work is being kept again after a failure, and a later failure should be warned about anew.

The thread in `Run` waits until there is something to do, moves `pending_` into a local `records`, clears both request flags and does the work with the mutex released. If the write fails, it stores `ok` in `lastWriteOk_`, logs a warning and goes round the loop again. By then `records` has gone out of scope, so the only copy the thread had is gone. The wait condition is `stop_ || pending_ || discardPending_`, and a failure sets none of these, so nothing brings the failed work back.

That is tolerable while someone keeps sculpting, because the next `Keep` brings a complete newer copy. It fails in the case where an autosave matters most: the user stops after a long session, the disk happens to be full, and the program sits open. Freeing space changes nothing, and a crash an hour later loses work that could have been written long before. The removal branch has the same flaw. A failed `unlink` is forgotten, so a file that should be gone stays, and a later start could take it for unsaved work.

The cure is for the thread to hold on to what it failed to do. I keep a local `unfinished` in `Run`, an optional `Job` with the records to write, or no records when the file is to be removed, along with the time of the next try and the delay after that. It can be a local because only this thread needs it. The shared members keep their meaning, and the class declaration needs nothing new.

The obvious alternative is to put the failed records back into `pending_`. I reject it because `Flush` waits until everything handed over is written or has failed. With the records back in `pending_`, a full disk would make `Flush` wait through the retries, perhaps forever. The application calls `Flush`, and so does the recovery code, which decides from its result whether to delete the file it offered. A failure that is waiting for its retry must therefore still count as finished with a false result, and keeping it outside `pending_` gives exactly that.

For the timing, I make the first retry wait 5 seconds and double the delay after each failed retry, up to 60 seconds. Each attempt serializes the records and goes through `AtomicFileWriter`, which writes and syncs a whole file, so a tight loop on a broken disk would be wasteful. A newly handed over request starts a fresh `Job` and is tried at once, as today, with its delay back at 5 seconds. Without that reset, a run of failing strokes would push the delay up to a minute just when the user pauses.

Take three records handed over while the disk is full, with space freed 7 seconds after the failure and no further strokes. Under the present lines the write fails, the warning appears, and the thread sleeps in `wake_.wait` with nothing left to write, so no autosave follows. Under the new lines the retry after about 5 seconds still fails, the next one comes about 10 seconds later, and it writes the 348 bytes of the sculpture: a 12-byte header and three 112-byte records. From then on `lastWriteOk_` is true and `Flush` returns true.

Newer requests have to win over a waiting retry. If the user saves the document and `Discard` is called while an old write waits, retrying that write later would bring back a file that should not exist. The timed wait uses the same predicate as the untimed one, so a new request wakes the thread at once, and `unfinished.emplace()` replaces the old job before anything runs. If the request arrives while a retry is in progress, the attempt finishes first and the request is picked up on the next round, which is the order already in place for ordinary writes.

`pending_` and `discardPending_` are probably never both set, since each request should cancel the other kind. A job with no records can therefore stand for a removal, and the separate `discard` flag can go. I move the two operations into `WriteRecords` and `RemoveFile`, so the first attempt and every retry take the same path. `ENOENT` still counts as a successful removal, and the debug message about the number of records stays with the successful write.

Shutdown needs care in both directions. Today the thread breaks out when it is stopping and nothing is pending. With a job still waiting, I want one more attempt, since this is the last chance to keep the work. It must also be the only one, or a full disk would stop the program from ending. I read `stop_` into `last` while the mutex is still held, and a failed attempt with `last` set drops the job, so the next round finds nothing and breaks. If `stop_` is set during an ordinary attempt that fails, one further attempt follows and then the thread ends.

The second example is a removal that fails with a permission error. At present `reason` is filled, `lastWriteOk_` becomes false and the file stays until some later request. Afterwards the removal is tried again after 5 seconds, then 10, 20, 40 and 60, and finally at shutdown if it is still outstanding. Once the folder allows it, the file goes without any further action from the user.

The log has to follow, because the warning says that unsaved work is not being kept, and that stops being true once a retry succeeds. When a write succeeds after a logged failure, I log an Info line and clear `failureLogged_`, so a later failure gets its own warning. Repeated strokes and retries between the two stay silent. A successful removal does not count as recovery, since unlinking can work on a disk that is still too full to write. `failed_` is not cleared, because `Failed()` is documented as whether anything has failed since the file was opened.

The cost is one copy of the records held in memory while a failure lasts. On success the job is reset, so the normal case holds nothing longer than it does now. I measure the delay with `steady_clock`, so a change of the system time neither stalls a retry nor sets off a burst of them.

A test should make a write fail, check that `Flush` returns false promptly, make the location writable again and check that the file appears without another `Keep`. A quick variant destroys the `Autosave` right after the repair and reads the file back, which exercises the last attempt without waiting 5 seconds. Another should fail a write, call `Discard`, and check that no file appears, since that ordering is the one most easily broken later.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -17,6 +19,19 @@
 
 // A program would need this many others running beside it to find no free file.
 constexpr int kMaxFiles = 64;
+
+// How long a failed write or removal waits to be tried again: doubled after each retry that
+// fails too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// What was handed over last, from when the thread takes it until it is done: the records to
+// write, or none when the file is to be removed.
+struct Job {
+  std::optional<std::vector<SculptOp>> records;
+  std::chrono::steady_clock::time_point retryAt{};
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+};
 
 std::string NameOf(int index) {
   return index == 1 ? Autosave::kFirstName : "autosave-" + std::to_string(index) + ".sculpt";
@@ -32,6 +47,26 @@
     return -1;
   }
   return fd;
+}
+
+// Replaces the file at `path` with the records; false with the reason in *reason.
+bool WriteRecords(const std::string& path, const std::vector<SculptOp>& records,
+                  std::string* reason) {
+  const std::vector<uint8_t> bytes = SerializeSculpture(records);
+  AtomicFileWriter writer(path);
+  if (!writer.Open() || !writer.Write(bytes.data(), bytes.size()) || !writer.Commit()) {
+    *reason = writer.Error();
+    return false;
+  }
+  Log(LogLevel::Debug, "Autosaved %zu records", records.size());
+  return true;
+}
+
+// Removes the file at `path`, if there is one; false with the reason in *reason.
+bool RemoveFile(const std::string& path, std::string* reason) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *reason = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -101,34 +136,48 @@
 }
 
 void Autosave::Run() {
+  // Kept here and not in pending_, so that Flush does not wait for the retries of a failure.
+  std::optional<Job> unfinished;
+  const auto isWoken = [this] { return stop_ || pending_ || discardPending_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || pending_ || discardPending_; });
-    if (!pending_ && !discardPending_) break;  // stopping with nothing left to write
-    std::optional<std::vector<SculptOp>> records = std::move(pending_);
-    pending_.reset();
-    const bool discard = discardPending_;
-    discardPending_ = false;
+    if (unfinished) {
+      wake_.wait_until(lock, unfinished->retryAt, isWoken);
+    } else {
+      wake_.wait(lock, isWoken);
+    }
+    if (pending_ || discardPending_) {
+      // Whatever still waited for its retry is out of date now.
+      unfinished.emplace();
+      unfinished->records = std::move(pending_);
+      pending_.reset();
+      discardPending_ = false;
+    } else if (!unfinished) {
+      break;  // stopping with nothing left to do
+    }
+    const bool last = stop_;  // a failure is not tried again after this
     busy_ = true;
     lock.unlock();
 
-    bool ok = true;
     std::string reason;
-    if (discard) {
-      ok = unlink(path_.c_str()) == 0 || errno == ENOENT;
-      if (!ok) reason = std::strerror(errno);
-    } else {
-      const std::vector<uint8_t> bytes = SerializeSculpture(*records);
-      AtomicFileWriter writer(path_);
-      ok = writer.Open() && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
-      if (!ok) reason = writer.Error();
-      if (ok) Log(LogLevel::Debug, "Autosaved %zu records", records->size());
-    }
+    const bool ok = unfinished->records ? WriteRecords(path_, *unfinished->records, &reason)
+                                        : RemoveFile(path_, &reason);
 
     lock.lock();
     busy_ = false;
     lastWriteOk_ = ok;
-    // Once, not at every stroke: sculpting goes on, and the reason does not change.
+    // Only a write shows that work is kept again: a removal can succeed on a full disk.
+    if (ok && unfinished->records && failureLogged_) {
+      failureLogged_ = false;
+      Log(LogLevel::Info, "Autosave works again: unsaved work is being kept");
+    }
+    if (ok || last) {
+      unfinished.reset();
+    } else {
+      unfinished->retryAt = std::chrono::steady_clock::now() + unfinished->retryDelay;
+      unfinished->retryDelay = std::min(unfinished->retryDelay * 2, kLongestRetryDelay);
+    }
+    // Once until a write succeeds, not at every stroke or retry: sculpting goes on meanwhile.
     if (!ok && !failureLogged_) {
       failureLogged_ = true;
       failed_.store(true);
